Two platform tests can leave process-wide test settings behind. The default-button test installs a modal runner that presses Return and never takes it out, so a later unexpected dialog could be answered silently. The refused-key test leaves the key path pointing at its temporary file if its check of the reported problem fails. Neither setting should outlive its test, so that later results stay trustworthy.

Both problems come from seams that are global to the process. In the default-button test, `setMessageAnswerer(nullptr)` is covered by `boxes`, whose comment says it puts the test's answerer back at its end. The bare `setModalRunner` call has no such counterpart. Its lambda shows the dialog, waits for it to become active and presses Return, and it stays installed after the function returns. The test support installs its own handling at start-up, so that an unanswered modal dialog fails the test at once, and this leftover runner displaces it.

The refused-key test has a narrower hole. It resets the override after `ProtectSecret`, then sets it again and calls `QCOMPARE(SecretKeyProblem(), error)` while it is active. A failing `QCOMPARE` returns from the function, so the reset on the next line never runs. Take a key file of mode 0644 and suppose `SecretKeyProblem` returns a text that differs from `error`. Under the present lines the override keeps naming `secret.key` in a temporary folder that `QTemporaryDir` deletes, and later use of the secret store goes to that dead path. Under the new lines the differing text is already in `problem` and the override is cleared before any check runs, so the same mismatch fails this row alone.

For the runner I use `twtest::ScriptedModal`, because it takes the same kind of function and is the support code's scoped way to run modal dialogs. Calling `setModalRunner(nullptr)` at the end would be worse: it would drop the start-up handling as well, and a failed check could skip it. I expect the destructor of `ScriptedModal` to put suitable handling back, as `ScriptedMessages` does for the answerer, but that still has to be checked in the support code. Declaring it after `boxes` means the runner goes first and the answerer is restored afterwards. The lambda body stays as it is, so for Yes and No with `mbNo` named, Return still has to give `mrNo`.

For the key path I considered a scope guard, but nothing after the two store calls needs the override. Collecting `ok` and `problem` in one short stretch with no check inside is simpler, and it also removes the second pair of override calls. `SecretKeyProblem` then runs directly after `ProtectSecret` on the same unchanged file, so it should still report the same text as `error`.

The test should also pin down that the refusal is over once the override is cleared. I record `SecretKeyPath()` beforehand and compare it afterwards, then protect and reveal "pw" with the user's own key. That may create the key file on first use, which is harmless because each test process has a temporary home. The existing checks on `ok`, `stored` and the error text all remain, and `stored` is checked for being empty before the round trip fills it again.

@@ -425,10 +425,11 @@
         QFETCH(unsigned, buttons);
         QFETCH(unsigned, defaultButton);
         QFETCH(int, answer);
-        // A real box: no answerer; the runner presses Return where the focus is.
+        // A real box: no answerer; the runner presses Return where the focus is. It
+        // goes with this function: no dialog of a later test is answered by it.
         twtest::ScriptedMessages boxes; // puts the test's answerer back at its end
         setMessageAnswerer(nullptr);
-        setModalRunner([](QDialog *box) {
+        twtest::ScriptedModal pressReturn([](QDialog *box) {
             box->show();
             if (QTest::qWaitForWindowActive(box))
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
@@ -601,16 +602,22 @@
             f.write(content);
         }
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        // Everything is asked of the refused key before the first check: a check that
+        // fails leaves the function, and the override must not stay behind.
+        const QString ownKeyPath = SecretKeyPath();
         setSecretKeyPathOverride(path);
         QString stored = QStringLiteral("old"), error;
         const bool ok = ProtectSecret(QStringLiteral("pw"), stored, error);
+        const QString problem = SecretKeyProblem();
         setSecretKeyPathOverride(QString());
         QVERIFY(!ok);
         QVERIFY(stored.isEmpty());
         QVERIFY2(error.contains(path) && error.contains(message), qPrintable(error));
-        setSecretKeyPathOverride(path);
-        QCOMPARE(SecretKeyProblem(), error);
-        setSecretKeyPathOverride(QString());
+        QCOMPARE(problem, error);
+        // The user's own key is in use again, and the refusal is over.
+        QCOMPARE(SecretKeyPath(), ownKeyPath);
+        QVERIFY2(ProtectSecret(QStringLiteral("pw"), stored, error), qPrintable(error));
+        QCOMPARE(RevealSecret(stored), QStringLiteral("pw"));
         // The file is neither replaced nor changed.
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
